The store-following tests can pass without showing what they claim. The case where a key the root page does not show must take no new snapshot also succeeds when the store's announcement of the write never arrives, because nothing happens then either. The delta case looks for the switch's title and for an "on" state anywhere in the changes, so two different rows can satisfy it. Both cases should fail unless an announcement made after the test's setup is heard, and the delta case should require the on state on the "Launch Automatically" row itself.

The weak point of the second test is that it checks for an absence. After the write it turns the loop through pumpUntilNewVersion(), expects false, and compares driver.generation() with the value taken before. The comment says the wait is long enough for the announcement to arrive, but no line checks that it did. If the announcement is lost, refresh() has nothing to take in, the helper returns false after its 3 s, the generation is equal, and the test is green for the wrong reason.

The delta test has a different looseness. It serialises update["changes"] and searches the text twice, once for "Launch Automatically" and once for "on":true. Take changes whose rows are {"title":"Launch Automatically","on":false} and {"title":"Other","on":true}. Both searches succeed today, although the switch that was written still shows off. Looking the row up by its title and reading its own "on" gives false for the same input, so the test fails as it should.

To know that the announcement arrived, the fixture has to listen for it. The notification centre offers addObserver, and the name to listen for is platform::kPreferencesChangedNotification, which the store posts after each stored change, whoever the writer is. A counter raised by the handler is enough. I keep the observer as a fixture member declared after follower. The centre runs observers in registration order, and the follower probably registers in its constructor, so by the time the counter moves the follower has already been told of the same change.

A bare counter has one trap. SetUp() calls resetDomain(), which may itself change the store, and handlers run later, from the run loop. An announcement of the reset can therefore still be queued when the test makes its write, and it would be counted as if it belonged to that write. It would also make the follower read its values again at a moment when the new value is already stored. The queue has to be emptied before the counter means anything.

I do that with a marker: the fixture posts a notification of its own after the reset, turns the loop until the marker is heard, and then sets the counter to zero. This relies on the centre delivering in the order of posting, which is probably so for posts from one process. A fixed pause would be simpler, but it would make each test slower and still only guess. Filtering on the announced keys would not be enough either, since a reset may announce the very key that the test then writes.

The marker is handled right after resetDomain(), before the entry opens, so the top page at that moment is the entries list. I call follower.noteTopPage() first, so the follower has noted a page before any queued announcement reaches it, much as the host does around its loop turns. The tests call noteTopPage() again once their own page is open, so the values they compare against are those of that page.

Waiting for the announcement must not hide a change of the page. The new wait only turns the loop and never calls controller.refresh(), so any change the follower causes meanwhile is still unseen when pumpUntilNewVersion() runs. In the delta test the version then moves inside that helper as before. In the second test an unwanted redraw during the wait would still move driver.generation() and fail the expectation that it is unchanged. I keep the full 3 s there, because the follower also checks files once a second and that path must not cause a snapshot either.

With a lost announcement, the second test now behaves differently. The counter stays at 0, the wait gives up after the default 10 s of pumpUntil, and the ASSERT_TRUE fails before the absence is judged. With a delivered one, the counter becomes 1, the wait ends at once, and the two existing expectations say something about a follower that really was notified. The delta test gets the same requirement, although hearing the announcement does not prove that a file check did not redraw the row first.

No product code changes, and no check gets weaker: a row found by that title with "on" true implies both of the old text matches. I assert that the row exists before reading its state, so a missing row and a switch that is still off give distinct failures, and both print the serialised changes. The remaining assumption is that the row's title is exactly "Launch Automatically", which the text searched for today strongly suggests.

@@ -9,6 +9,7 @@
 #include "StoreFollower.h"
 #include "platform/Platform.h"
 #include "platform/foundation/Json.h"
+#include "platform/notifications/NotificationCenter.h"
 
 namespace {
 
@@ -19,12 +20,45 @@
  protected:
   void SetUp() override {
     hxtest::resetDomain();
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(driver.openEntry("Halvex").isOk());
   }
 
   int defaults(const std::vector<std::string>& arguments) {
     auto child = hxtest::ChildProcess::program(HX_DEFAULTS_BINARY, arguments);
     return child.wait(30s).value_or(-1);
+  }
+
+  // Delivers what resetDomain() left queued, so that an announcement counted later is of a
+  // write the test made: the marker comes after everything posted before it.
+  bool settle() {
+    bool delivered = false;
+    platform::NotificationCenter& center = platform::defaultPlatform().notifications;
+    const platform::ObserverToken marker =
+        center.addObserver("FollowStoreTestSettled", std::nullopt,
+                           [&](const platform::Notification&) { delivered = true; });
+    follower.noteTopPage();
+    center.postNotification("FollowStoreTestSettled", std::nullopt, platform::Value());
+    hxtest::pumpUntil([&] { return delivered; });
+    announcements = 0;
+    return delivered;
+  }
+
+  // Turns the loop until the store's announcement of a write arrives. Takes no snapshot: a
+  // change of the page is left for pumpUntilNewVersion() to see.
+  bool pumpUntilAnnounced() {
+    hxtest::pumpUntil([&] { return announcements > 0; });
+    return announcements > 0;
+  }
+
+  // The row titled `title` as the changes of `update` carry it, or None.
+  static platform::Value changedRow(const platform::Value& update, const std::string& title) {
+    for (const platform::Value& change : update["changes"].arrayValue()) {
+      for (const platform::Value& row : change["rows"].arrayValue()) {
+        if (row["title"].stringValue() == title) return row;
+      }
+    }
+    return platform::Value();
   }
 
   // Turns the loop as the host does until the page's version moves.
@@ -44,6 +78,13 @@
   settingsapp::DriverSession session{driver, 2.0};
   settingsapp::SettingsController controller{session};
   settingsapp::StoreFollower follower{driver, platform::defaultPlatform()};
+  // The store's announcements heard since settle(). Observed after the follower, which so
+  // has been told of each one by the time it is counted.
+  int announcements = 0;
+  platform::ObserverToken announcementObserver =
+      platform::defaultPlatform().notifications.addObserver(
+          platform::kPreferencesChangedNotification, std::nullopt,
+          [this](const platform::Notification&) { ++announcements; });
 };
 
 TEST_F(FollowStoreTest, AChangeByHalvexDefaultsAppearsOnTheOpenPageAsADelta) {
@@ -55,13 +96,15 @@
   ASSERT_EQ(defaults({"write", "com.orlentis.halvex", "com.apple.weather", "-dict-add",
                       "autoLaunch", "-bool", "YES"}),
             0);
+  ASSERT_TRUE(pumpUntilAnnounced());
   ASSERT_TRUE(pumpUntilNewVersion());
   const platform::Value update =
       platform::parseJson(controller.updateMessage(seen)).value_or(platform::Value());
   ASSERT_EQ(update["type"].stringValue(), "delta");
   const std::string changes = platform::toJson(update["changes"]);
-  EXPECT_NE(changes.find("Launch Automatically"), std::string::npos) << changes;
-  EXPECT_NE(changes.find("\"on\":true"), std::string::npos) << changes;
+  const platform::Value row = changedRow(update, "Launch Automatically");
+  ASSERT_TRUE(row.isDictionary()) << changes;
+  EXPECT_TRUE(row["on"].booleanValue()) << changes;
 }
 
 TEST_F(FollowStoreTest, AKeyTheRootPageDoesNotShowTakesNoNewSnapshot) {
@@ -69,7 +112,8 @@
   controller.refresh();
   const std::uint64_t generation = driver.generation();
   ASSERT_EQ(defaults({"write", "com.orlentis.halvex", "unrelated", "-int", "1"}), 0);
-  // Long enough for the announcement (and a file check) to arrive and be handled.
+  ASSERT_TRUE(pumpUntilAnnounced());
+  // The announcement was heard; this is long enough for a file check to be handled too.
   EXPECT_FALSE(pumpUntilNewVersion());
   EXPECT_EQ(driver.generation(), generation);
 }
